The POSIX platform spells out several small rules more than once: what counts as a drive prefix, how a drive letter finds its entry, how a path's status is fetched, and how an interrupted read or write is repeated. A later correction to one copy can easily miss the other. Please state each of these rules in a single place, and make the choice of starting folder for a relative path easier to follow. This is clean-up only: callers must get exactly the results they get today for paths, drive types, permission checks and file contents.

I start with the drive prefix, because it has the most conditions. `Parse` tests that the path has at least two bytes, that the first is an ASCII letter and that the second is a colon, and then upper-cases the letter. `DriveType` makes the same letter and colon tests inside a longer condition that also limits the length of `root`, and it upper-cases the letter again. These are two copies of one rule, and nothing makes them stay equal.

The second repetition is the drive lookup. `HostPath` calls `m_machine.drives.find`, compares the result with `end()` and then reads `drive->second.root`. `DriveType` does the same search and comparison and reads `drive->second.kind`. Both want to know whether the machine has an entry for a letter and what that entry is, but both have to deal with map iterators to find out.

The third is the status query. `PathExists`, `IsDirectory` and `CanReadWrite` each declare a `struct stat` and call `::stat` on the host path. After that, one needs only success, one needs the file type and one needs the write bits. All three answers are contained in `st_mode`, so the structure itself is of no interest to any of them.

The fourth is the treatment of signals. The write loop and the read loop each have a line that checks for a negative result with `errno` equal to `EINTR` and then continues. In the write loop this is mixed with a different concern, namely sending the rest after a short write, and the comment there has to explain both at once.

I want four small functions in the unnamed namespace: `DriveLetterOf`, `FindDrive`, `ModeOf` and `RetryInterrupted`. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class declaration has no reason to change for this. None of the four needs the object anyway. `FindDrive` takes the `PosixMachine` as a parameter, and the others work on a string or on a callable.

With `DriveLetterOf` returning 0 for a path that has no drive, the two branches in `Parse` can become one sequence. Today each branch has its own check of `current` and its own line that copies the current folder's names. What really decides the outcome is two facts: whether there is a drive letter, and whether a separator stands at the point where the names begin. I compute both first. Without `current`, the path is refused unless it has a letter and a separator. Otherwise the drive is the path's own letter or the current folder's drive, and the names are inherited when the path does not start at the root and the drives agree.

The pointer `current` deserves a careful look, since the merged code dereferences it in two places. It is read for the drive only when the letter is 0, and it is read for the names only when there is no separator. The early return covers exactly those two situations when `current` is null. For a path without a drive letter, the comparison of the drives is always true, because `out.drive` has just been taken from `current`, so such a path inherits the names under the same condition as before.

Take a current folder of `C:\Work` and the path `D:a`. Under the present lines the first branch sets drive D and position 2, finds no separator at byte 2, and copies nothing because C differs from D, so the scan begins with an empty name list on drive D. Under the new lines the letter is D, the position is 2, there is no separator, and the drive comparison fails, so the list is empty as well. With `C:a` instead, both versions begin with `Work` in the list. With `\a`, both take drive C from the current folder and leave the list empty.

`DriveType` keeps its own restriction on length, because that is a rule about roots and not about prefixes. A root of `c:` has two bytes, so `DriveLetterOf` gives C and the lookup returns the kind of that entry. A root of `C:\x` has four bytes, so the letter stays 0, as it does now. `CD` passes the length test but has no colon, so the helper returns 0. The map is keyed by upper-case letters, so 0 finds no entry and the answer is `DriveKind::NoRootDir` in both versions.

For `ModeOf` I considered a function that returns a bool and fills a `struct stat`, but each caller would then still need the local structure, and little would be gained. Returning the mode, with 0 for a failed `::stat`, lets each caller ask its question directly. This relies on an existing file having a non-zero mode. It holds because `st_mode` carries the file type beside the permission bits, so even a file with permissions 000 gives a non-zero value. I want that stated in the comment, since `PathExists` depends on it.

`CanReadWrite` must keep both of its tests. The comment there explains that `access()` reports root as writable whatever the bits are. For a regular file with permissions 0444, masking the mode with 0222 gives 0, so the function returns false before `access()` is asked, today and afterwards. For a missing file, `ModeOf` returns 0, the same mask gives 0, and the result is again false. One expression therefore covers the failed query and the missing write bit.

`RetryInterrupted` takes a callable and runs it until the result is not negative or `errno` is something other than `EINTR`. I keep it to that, and leave short transfers to the loops, because a short write and a short read need different handling. Suppose `Write` gets 10 bytes, the first call takes 4, the second is interrupted and the third takes 6. Today the interruption goes back to the loop condition with `bytes` and `size` unchanged and asks for 6 bytes again. Afterwards the repetition happens inside the helper with the same pointer and the same 6 bytes. In the read loop, `wanted` likewise cannot change between an interrupted attempt and the next one. The comment above the write loop has to lose its mention of `EINTR`, because that loop no longer handles it.

In `HostPath` only the lookup and the two accesses to the entry change. A drive with an empty root is still refused there, and I leave that test out of `FindDrive` on purpose: `DriveType` reports the kind of such a drive today, and a lookup that hid it would turn that answer into `NoRootDir`.

Since results must not move, the useful tests pin the boundaries between the rules. For paths I would cover `a`, `\a`, `C:a`, `D:a` and `C:\a` against a current folder on C, and the same five with a current folder that does not parse, where only `C:\a` may resolve. For drives I would cover `c:`, `C:\`, `C:\x`, `CD`, an empty root, and a drive whose root folder is empty. For status I would check a folder, a missing path, a file with permissions 000 that must still exist for `PathExists`, and a 0444 file that must fail `CanReadWrite`. The interrupted case is hard to provoke in a reliable way, so there I would depend on reading the helper, which is short enough to check by eye.

@@ -36,25 +36,49 @@
     bool trailingSeparator = false;
 };
 
+// Upper-case letter of the drive that `path` begins with ("c:\a" gives 'C'); 0 when it has none.
+char DriveLetterOf(const std::string& path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' ? AsciiUpper(path[0]) : '\0';
+}
+
+// The entry of the drive with this upper-case letter; null when the machine has no such drive. The
+// root folder of the entry may be empty.
+const PosixDrive* FindDrive(const PosixMachine& machine, char letter) {
+    const auto entry = machine.drives.find(letter);
+    return entry == machine.drives.end() ? nullptr : &entry->second;
+}
+
+// File type and permission bits of the file at `host`; 0 when stat fails. An existing file never
+// gives 0, even without any permission, because its type bits are set.
+mode_t ModeOf(const std::string& host) {
+    struct stat info;
+    return ::stat(host.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// Runs `call`, a read or a write, again for as long as a signal interrupts it. Any other failure
+// and every count of bytes, short or not, goes back to the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Resolves `path` against `current` (an absolute path); without `current` only absolute paths resolve.
 bool Parse(const std::string& path, const WindowsPath* current, WindowsPath& out) {
     // Two leading separators of either kind mean a UNC path; `path` is non-empty from here on,
     // which keeps the check at `path.size() - 1` in range.
     if (path.empty() || (IsSeparatorOrSlash(path, 0) && IsSeparatorOrSlash(path, 1))) return false;  // nothing, or UNC
-    size_t pos = 0;
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
-        out.drive = AsciiUpper(path[0]);
-        pos = 2;
-        // "X:" with a name or nothing after it is relative to drive X.
-        if (!IsSeparatorOrSlash(path, 2)) {
-            if (!current) return false;
-            if (current->drive == out.drive) out.names = current->names;
-        }
-    } else {
-        if (!current) return false;
-        out.drive = current->drive;
-        if (!IsSeparatorOrSlash(path, 0)) out.names = current->names;
-    }
+    const char letter = DriveLetterOf(path);
+    const size_t pos = letter != 0 ? 2 : 0;
+    const bool fromRoot = IsSeparatorOrSlash(path, pos);
+    // Only a path with both a drive and a separator after it needs no current folder.
+    if (!current && (letter == 0 || !fromRoot)) return false;
+    out.drive = letter != 0 ? letter : current->drive;
+    // "X:" with a name or nothing after it is relative to drive X: to the current folder when that
+    // is on X, to the root of X otherwise.
+    if (!fromRoot && current->drive == out.drive) out.names = current->names;
     std::string name;
     // `i` runs one past the end so the last name is handled like one ended by a separator.
     for (size_t i = pos; i <= path.size(); ++i) {
@@ -139,10 +163,9 @@
 
     bool Write(const void* data, size_t size) override {
         const char* bytes = static_cast<const char*>(data);
-        // write may take fewer bytes than asked; the loop sends the rest and retries after EINTR.
+        // write may take fewer bytes than asked; the loop sends the rest.
         while (m_fd >= 0 && size > 0) {
-            const ssize_t written = ::write(m_fd, bytes, size);
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written = RetryInterrupted([&] { return ::write(m_fd, bytes, size); });
             // A failed or zero-byte write closes the file, so every later Write and FlushToDisk
             // returns false.
             if (written <= 0) {
@@ -190,9 +213,9 @@
     const bool haveCurrent = Parse(m_machine.currentFolder, nullptr, current);
     WindowsPath path;
     if (!Parse(windowsPath, haveCurrent ? &current : nullptr, path)) return false;
-    const auto drive = m_machine.drives.find(path.drive);
-    if (drive == m_machine.drives.end() || drive->second.root.empty()) return false;
-    std::string host = drive->second.root;
+    const PosixDrive* drive = FindDrive(m_machine, path.drive);
+    if (!drive || drive->root.empty()) return false;
+    std::string host = drive->root;
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     for (const std::string& name : path.names) {
         std::string utf8;
@@ -241,14 +264,12 @@
 
 bool CPosixPlatform::PathExists(const std::string& path) {
     std::string host;
-    struct stat info;
-    return HostPath(path, host) && ::stat(host.c_str(), &info) == 0;
+    return HostPath(path, host) && ModeOf(host) != 0;
 }
 
 bool CPosixPlatform::IsDirectory(const std::string& path) {
     std::string host;
-    struct stat info;
-    return HostPath(path, host) && ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return HostPath(path, host) && S_ISDIR(ModeOf(host));
 }
 
 // Example: "c:" and "C:\" give drive C; "C:\x" or "CD" leave letter 0, which has no entry, so
@@ -258,21 +279,18 @@
     if (root.empty()) {
         WindowsPath current;
         if (Parse(m_machine.currentFolder, nullptr, current)) letter = current.drive;
-    } else if ((root.size() == 2 || (root.size() == 3 && IsSeparatorOrSlash(root, 2))) && IsAsciiLetter(root[0]) &&
-               root[1] == ':') {
-        letter = AsciiUpper(root[0]);
-    }
-    const auto drive = m_machine.drives.find(letter);
-    return drive == m_machine.drives.end() ? DriveKind::NoRootDir : drive->second.kind;
+    } else if (root.size() == 2 || (root.size() == 3 && IsSeparatorOrSlash(root, 2))) {
+        letter = DriveLetterOf(root);
+    }
+    const PosixDrive* drive = FindDrive(m_machine, letter);
+    return drive ? drive->kind : DriveKind::NoRootDir;
 }
 
 bool CPosixPlatform::CanReadWrite(const std::string& path) {
     std::string host;
-    struct stat info;
     // access() reports root as writable whatever the bits, so the mode test makes a file with no
-    // write bit fail for every user.
-    return HostPath(path, host) && ::stat(host.c_str(), &info) == 0 && (info.st_mode & 0222) != 0 &&
-           ::access(host.c_str(), R_OK | W_OK) == 0;
+    // write bit fail for every user. A missing file has mode 0 here and fails the same test.
+    return HostPath(path, host) && (ModeOf(host) & 0222) != 0 && ::access(host.c_str(), R_OK | W_OK) == 0;
 }
 
 bool CPosixPlatform::MakeFolder(const std::string& path) {
@@ -310,8 +328,7 @@
     // At maxBytes reading stops and the result is still true, so a longer file comes back cut.
     while (ok && content.size() < maxBytes) {
         const size_t wanted = std::min(maxBytes - content.size(), sizeof chunk);
-        const ssize_t got = ::read(fd, chunk, wanted);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, wanted); });
         // On a read error the result is false and `content` holds what was read before it.
         if (got < 0) ok = false;
         if (got <= 0) break;
